Some report columns read as 0 through the typed getters of ReportDataSet although they hold a value. A date or timestamp gives 0 as an integer or as currency, and a time gives 0 as a float or as currency. A text column holding "120,5" gives 0 as a float or integer, yet 120.5 as currency. A text holding "1900-01-01 18:00:00" gives day 0. Times also print with milliseconds. These reads should give the day number, the amount or the moment that the column holds, and times should print as "06:00:00". Values that already convert must stay as they are.

The typed getters of ReportDataSet each carry their own list of special cases and leave the remaining values to QVariant. Each list is reasonable alone, but they cover different kinds of value. The same column can therefore give a proper number through one getter and 0 through the next. A report cannot tell that 0 from a real one, so the mistake would be printed without any sign of it.

Dates show it first. AsFloat recognises QDate and QDateTime and hands them to AsDateTime, so 1900-01-01 18:00 gives 2.75. AsInteger only singles out Money fields and then calls toLongLong(), which QVariant cannot do for a date, so the result is 0. AsCurrency tries Money::parse on the ISO text, which fails on the stray characters, and then takes toDouble(), which is 0 as well. The same timestamp is thus 2.75, 0 and 0.

Times have a similar gap. AsDateTime turns a QTime into the fraction of a day, so 06:00 gives 0.25. The condition in AsFloat lists only QDate and QDateTime, so a QTime falls through to toDouble() and gives 0. In AsText a Time field reaches the default branch, where QVariant writes the time in ISO form with milliseconds. The Timestamp branch just above stops at seconds, so the two are inconsistent on paper too.

Texts are the third case. AsCurrency parses "120,5" with Money::parse and returns 1205000 ten-thousandths, which is right. AsFloat and AsInteger rely on QVariant, which accepts no decimal comma, and both return 0. AsDateTime has no branch for text at all, so "1900-01-01 18:00:00" gives 0, although that is exactly the form in which AsText writes a timestamp.

I could patch each getter with the missing conditions, but that would leave them free to drift apart. I prefer to put the conversions side by side in the anonymous namespace, one function per target type, all starting from the same DayNumberOf. That function answers for QDate, QDateTime and QTime and gives no value for anything else. The getters then keep three steps: read the value, return early when it is null, and treat a Money field through its exact amount.

These functions have to be free functions, because a private member would need a declaration in the class. It suits them anyway, since a conversion needs only the QVariant. AmountOf is the one helper that needs the dataset, because the exact amount comes from Dataset::money by field name. It indexes the field list without a check, so it must run after the null test, as the Money branches do today: value() gives a null variant for an index out of range.

For numbers in text, the order of attempts matters. I let QVariant try first and ask Money::parse only when the conversion reports failure. A text such as "1e3" therefore still reads as 1000 through AsFloat, and every text that converts today keeps its number. Using Money::parse for the rest means that AsFloat, AsInteger and AsCurrency accept the same written amounts, including grouped thousands such as "1 234,56". It also accepts at most four decimals, so "0,12345" stays 0 in all three, which is at least consistent.

One consequence deserves attention: a text made of digit groups, for example "12 3456", now reads as 123456 through AsFloat and AsInteger instead of 0. AsCurrency reads it that way already. I accept this, because a caller that asks a text column for a number wants the number, and texts that hold no amount keep giving 0.

AsInteger on a moment needs care with rounding. Day numbers before 1899-12-30 are negative while the time part is still added, so 1899-12-29 18:00 is -1 + 0.75 = -0.25. Truncation toward zero would give day 0, which is the wrong day. I use std::floor there, which gives -1. Amounts keep their truncation toward zero, so "-120,5" in a text column gives -120, just as a Money field does.

Dates in text are read only by AsDateTime, and only in the forms that AsText writes: a date, a date followed by a space and a time, or a time alone. I considered the numeric getters as well, but a date text is not a number, and guessing there would go too far. The day and the time are parsed separately instead of through a local QDateTime, because a reading that the local clock skips at a daylight saving change may be rejected or shifted when a QDateTime is built from it. Any other text still falls through to toDouble(), so "45000" remains day 45000.

The text of times gets its own branch in AsText. When toTime() yields a valid time, it is written as hours, minutes and seconds; otherwise the value's own text is returned as before. The three formats become named constants, because the parser has to accept exactly what AsText writes, and sharing the constants keeps the two from diverging. Dates and timestamps keep their present text.

For a timestamp of 1900-01-01 18:00, the present lines give 2.75 from AsFloat, 0 from AsInteger and 0 from AsCurrency. The new lines give 2.75, 2 and 27500, the last being 2.75 in ten-thousandths. For a text column holding "120,5", AsFloat goes from 0 to 120.5 and AsInteger from 0 to 120, while AsCurrency stays at 1205000.

Currency has only four decimals, so a time read as currency is rounded to a ten-thousandth of a day, which is about 8.6 seconds. 06:00 gives 2500 exactly, but 06:00:01 gives the same number. That is inherent in the type, and anyone who needs the exact time has AsDateTime or AsFloat. The report templates choose the getter through the engine, so I expect few of them to ask a time for currency, though that is probably worth a look.

Tests should pin a date, a timestamp and a time through AsFloat, AsInteger, AsCurrency and AsDateTime, including the moment before 1899-12-30. They should cover "120,5", "-120,5", "1 234,56" and a text without a number, and check that "1e3" and "45000" keep their present results. A round trip also belongs there: what AsText writes for a date, a timestamp and a time, stored in a text column, must give the same day number through AsDateTime, down to whole seconds. ReportDayNumber should keep its results, since the reports use it for their Date variable, and it changes only in sharing DayFraction.

@@ -5,6 +5,10 @@
  * on value(), which yields a null variant when there is nothing to read. The adapter keeps one
  * piece of cursor state of its own, m_pastEnd, set by a Next() that finds no further row and
  * cleared by the other moves and by the dataset's signals.
+ *
+ * The number, currency and date getters convert through the functions at the top of this file: a
+ * Money field by its exact amount, a date or time by its day number, and a text by the amount or,
+ * where a date is asked for, the moment written in it.
  */
 #include "data/ReportDataSet.h"
 
@@ -21,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -28,6 +34,120 @@
 
 // Day 0 of the report's day numbers, so 1900-01-01 is day 2.
 const QDate DayZero(1899, 12, 30);
+
+// The texts of dates, times and moments: AsText() writes them and AsDateTime() reads them back. Each
+// format is as long as the text it writes, which DayNumberInText() relies on.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("hh:mm:ss");
+const QString MomentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The elapsed part of the day: 06:00 gives 0.25.
+double DayFraction(const QTime& time)
+{
+    return double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The day number of a date, a moment or a time alone (just its fraction of a day); none for a value
+// of any other type.
+std::optional<double> DayNumberOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return double(DayZero.daysTo(v.toDate()));
+    case QMetaType::QDateTime: return ReportDayNumber(v.toDateTime());
+    case QMetaType::QTime: return DayFraction(v.toTime());
+    default: return std::nullopt;
+    }
+}
+
+// The day number of a text in one of the three formats above; none for any other text.
+std::optional<double> DayNumberInText(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.size() == TimeFormat.size()) {
+        const QTime time = QTime::fromString(written, TimeFormat);
+        return time.isValid() ? std::optional<double>(DayFraction(time)) : std::nullopt;
+    }
+    if (written.size() != DateFormat.size() && written.size() != MomentFormat.size())
+        return std::nullopt;
+    // The day and the time are read apart: a local QDateTime could refuse or shift a reading that
+    // the clock skips when summer time begins.
+    const QDate date = QDate::fromString(written.left(DateFormat.size()), DateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    const double days = double(DayZero.daysTo(date));
+    if (written.size() == DateFormat.size())
+        return days;
+    const QTime time = QTime::fromString(written.mid(DateFormat.size() + 1), TimeFormat);
+    if (written.at(DateFormat.size()) != QLatin1Char(' ') || !time.isValid())
+        return std::nullopt;
+    return days + DayFraction(time);
+}
+
+// The exact amount of a Money field in the current row; none for a field of another type. The index
+// must be valid, so the getters call this after their null check.
+std::optional<platform::Money> AmountOf(const platform::Dataset& dataset, int field)
+{
+    const platform::FieldDef& def = dataset.fields()[size_t(field)];
+    if (def.type != platform::FieldType::Money)
+        return std::nullopt;
+    return dataset.money(def.name);
+}
+
+// The amount a text holds, written as people write it: "120,5" or "1 234,56"; none for a value that
+// is no text or holds no amount.
+std::optional<platform::Money> AmountInText(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return platform::Money::parse(v.toString());
+}
+
+long double AmountAsNumber(platform::Money amount)
+{
+    // The cast precedes the division so that the decimals survive.
+    return static_cast<long double>(amount.units()) / platform::Money::Scale;
+}
+
+// The conversions of a value that is not null and not of a Money field. QVariant's own conversion
+// goes before the amount in a text, so a text it can read ("1e3") keeps the number it gives.
+long double NumberOf(const QVariant& v)
+{
+    if (const auto day = DayNumberOf(v))
+        return *day;
+    bool converted = false;
+    const double number = v.toDouble(&converted);
+    if (!converted) {
+        if (const auto amount = AmountInText(v))
+            return AmountAsNumber(*amount);
+    }
+    return number;
+}
+
+qint64 WholeNumberOf(const QVariant& v)
+{
+    // Rounded down, not toward zero: 1899-12-29 18:00 is -0.25 and belongs to day -1.
+    if (const auto day = DayNumberOf(v))
+        return qint64(std::floor(*day));
+    bool converted = false;
+    const qint64 number = v.toLongLong(&converted);
+    if (!converted) {
+        if (const auto amount = AmountInText(v))
+            return amount->units() / platform::Money::Scale;
+    }
+    return number;
+}
+
+// In ten-thousandths, to which a time of day is rounded as well.
+qint64 CurrencyUnitsOf(const QVariant& v)
+{
+    if (const auto day = DayNumberOf(v))
+        return platform::Money::fromDouble(*day).units();
+    // Text that parses as an amount is converted directly; only what does not parse goes through a
+    // double.
+    if (const auto parsed = platform::Money::parse(v.toString()))
+        return parsed->units();
+    return platform::Money::fromDouble(v.toDouble()).units();
+}
 
 } // namespace
 
@@ -38,7 +158,7 @@
     if (!moment.isValid())
         return 0;
     const double days = double(DayZero.daysTo(moment.date()));
-    return days + double(moment.time().msecsSinceStartOfDay()) / 86400000.0;
+    return days + DayFraction(moment.time());
 }
 
 TRepBaseReport::ShellOpener DesktopDocumentOpener()
@@ -179,11 +299,15 @@
     // An amount's text as the office's desktop writes it: "120,5" (a numeric format reads the value).
     case platform::FieldType::Money: return TextAsText(QVariant::fromValue(m_dataset.money(FieldName(field))));
     case platform::FieldType::Float: return TextAsText(v);
-    case platform::FieldType::Date: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case platform::FieldType::Date: return v.toDate().toString(DateFormat);
+    case platform::FieldType::Time: {
+        // QVariant's own text of a time has milliseconds.
+        const QTime t = v.toTime();
+        return t.isValid() ? t.toString(TimeFormat) : v.toString();
+    }
     case platform::FieldType::Timestamp: {
         const QDateTime t = v.toDateTime();
-        return t.time() == QTime(0, 0) ? t.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                       : t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return t.time() == QTime(0, 0) ? t.date().toString(DateFormat) : t.toString(MomentFormat);
     }
     default: return v.toString();
     }
@@ -194,12 +318,9 @@
     const QVariant v = value(field);
     if (v.isNull())
         return 0;
-    // The cast precedes the division so that the decimals survive.
-    if (m_dataset.fields()[size_t(field)].type == platform::FieldType::Money)
-        return static_cast<long double>(m_dataset.money(FieldName(field)).units()) / platform::Money::Scale;
-    if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
-        return AsDateTime(field);
-    return static_cast<long double>(v.toDouble());
+    if (const auto amount = AmountOf(m_dataset, field))
+        return AmountAsNumber(*amount);
+    return NumberOf(v);
 }
 
 qint64 ReportDataSet::AsInteger(int field) const
@@ -207,11 +328,11 @@
     const QVariant v = value(field);
     if (v.isNull())
         return 0;
-    if (m_dataset.fields()[size_t(field)].type == platform::FieldType::Money)
-        return m_dataset.money(FieldName(field)).units() / platform::Money::Scale;
-    // Amounts never get here: the branch above drops their decimals toward zero, 120,5 giving 120
-    // and -120,5 giving -120.
-    return v.toLongLong();
+    // An amount's decimals are dropped toward zero, 120,5 giving 120 and -120,5 giving -120; an
+    // amount in a text column is treated the same way.
+    if (const auto amount = AmountOf(m_dataset, field))
+        return amount->units() / platform::Money::Scale;
+    return WholeNumberOf(v);
 }
 
 qint64 ReportDataSet::AsCurrency(int field) const
@@ -219,13 +340,9 @@
     const QVariant v = value(field);
     if (v.isNull())
         return 0;
-    if (m_dataset.fields()[size_t(field)].type == platform::FieldType::Money)
-        return m_dataset.money(FieldName(field)).units();
-    // Text that parses as an amount is converted directly; only what does not parse goes through a
-    // double.
-    if (const auto parsed = platform::Money::parse(v.toString()))
-        return parsed->units();
-    return platform::Money::fromDouble(v.toDouble()).units();
+    if (const auto amount = AmountOf(m_dataset, field))
+        return amount->units();
+    return CurrencyUnitsOf(v);
 }
 
 bool ReportDataSet::AsBoolean(int field) const
@@ -245,13 +362,13 @@
     const QVariant v = value(field);
     if (v.isNull())
         return 0;
-    if (v.metaType().id() == QMetaType::QDate)
-        return double(DayZero.daysTo(v.toDate()));
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return ReportDayNumber(v.toDateTime());
-    // A time alone is just the fraction of a day: 06:00 gives 0.25.
-    if (v.metaType().id() == QMetaType::QTime)
-        return double(v.toTime().msecsSinceStartOfDay()) / 86400000.0;
+    if (const auto day = DayNumberOf(v))
+        return *day;
+    // A text is read in the forms AsText() writes; any other is taken as a day number.
+    if (v.metaType().id() == QMetaType::QString) {
+        if (const auto day = DayNumberInText(v.toString()))
+            return *day;
+    }
     return v.toDouble();
 }
 
